When a frequency or display scope name is rejected, the failure text repeats the whole offending name, however long it is. A stray blob of text in a state file or a command argument therefore buries the useful part of the message. Repeat just a readable beginning of an over-long name, mark it as shortened and give its full length. Messages about names of ordinary length must stay exactly as they are.

Three places put a caller-supplied name into a failure text: `unknown_variant_text`, and the two checks, one in each reader, that reject a one-key object whose value is not null. All three append the name unchanged. In `unknown_variant_text` this hurts most, because the list of accepted names comes after the offending one. A name of several thousand characters pushes that list far out of view, although it is the part that tells the reader what to do.

I want one helper that returns the name already in backquotes, and all three places should use it. Shortening only in `unknown_variant_text` would leave the null-value texts as they are, and there the name is simply the object's one key, so it can be just as long. Cutting the finished message instead would be worse, since it would lose the accepted names and keep the noise. Rejecting long names earlier with a different text would add a new failure case for no benefit, because an over-long name is already rejected as unknown.

The limit is 64 bytes. `allDisplays` and `mainDisplay` have 11 characters each, and the frequency names in the header are of similar length, so a mistyped name still appears in full. The three dots and the byte count go after the closing backquote, so they cannot be mistaken for part of the name. For `all` against the scope table, the text is "unknown variant `all`, expected one of `allDisplays`, `mainDisplay`" both now and afterwards. For a name of 200 letters `a`, the present text repeats all 200. The new one shows 64 of them, then "... (200 bytes)" and then the same list.

The cut needs care with UTF-8. These texts probably end up in a JSON reply to the page, and nlohmann's `dump()` throws by default on a string that is not valid UTF-8, so half a character at the end of the quoted part could turn a polite rejection into an exception. The helper therefore looks at the first byte it would leave out and moves the cut back while that byte is a continuation byte. Take 63 letters `a` followed by two `é`, which is 67 bytes. The byte at index 64 is the second half of the first `é`, so the cut moves back to 63, and the message shows just the letters and "(67 bytes)". The loop also stops at zero, so a malformed name consisting of nothing but continuation bytes cannot run past the start.

Tests should pin a name of exactly 64 bytes, which is repeated whole, and one of 65, which is shortened. They should also cover the `é` case above and an over-long key with a non-null value through both readers. The readers accept and reject the same inputs as before, because the helper runs only once a rejection is certain. `set_frequency` and `set_display_scope` therefore differ only in the wording for over-long names.

@@ -34,14 +34,33 @@
     {"mainDisplay", DisplayScope::MainDisplay},
 }};
 
+// The most bytes of an offending name that a failure text repeats. Every accepted name is far
+// shorter, so a mistyped one is still shown whole.
+constexpr std::size_t MAX_QUOTED_NAME_BYTES = 64;
+
+// The offending name in backquotes, for a failure text. A name over the limit is cut and followed
+// by its full length: "`aaaa`... (200 bytes)", with the limit's worth of characters in the quotes.
+std::string quoted_name(std::string_view name) {
+  std::size_t end = name.size();
+  if (end > MAX_QUOTED_NAME_BYTES) {
+    end = MAX_QUOTED_NAME_BYTES;
+    // Move back while the first byte left out is a UTF-8 continuation byte, so that no character
+    // is split and the text stays valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = "`";
+  text += name.substr(0, end);
+  text += '`';
+  if (end < name.size()) text += "... (" + std::to_string(name.size()) + " bytes)";
+  return text;
+}
+
 // Lists every table name in table order. For "all" against the scope table the result is "unknown
 // variant `all`, expected one of `allDisplays`, `mainDisplay`".
 template <std::size_t N, class T>
 std::string unknown_variant_text(std::string_view name,
                                  const std::array<std::pair<std::string_view, T>, N>& names) {
-  std::string text = "unknown variant `";
-  text += name;
-  text += "`, expected one of ";
+  std::string text = "unknown variant " + quoted_name(name) + ", expected one of ";
   for (std::size_t i = 0; i < N; ++i) {
     if (i > 0) text += ", ";
     text += '`';
@@ -70,7 +89,7 @@
     name = &value.begin().key();
     // Only JSON null counts as the variant's value. 1, {} and false are all rejected.
     if (!value.begin().value().is_null()) {
-      return reject("invalid type: expected null as the value of variant `" + *name + "`");
+      return reject("invalid type: expected null as the value of variant " + quoted_name(*name));
     }
   } else {
     return reject("invalid type: expected a string or map");
@@ -96,7 +115,7 @@
     if (members.size() != 1) return err(JsonError{"expected a map with a single key"});
     name = &members[0].key;
     if (!members[0].value.is_null()) {
-      return err(JsonError{"expected null as the value of variant `" + *name + "`"});
+      return err(JsonError{"expected null as the value of variant " + quoted_name(*name)});
     }
   } else {
     return err(JsonError{"expected a string or map, found " + std::string(value.kind_name())});
